In `Line::F`, two branches each do the same bookkeeping. One handles a value that is not finite, the other a value that takes the exponent form. Both start the separate result-file text if needed, append the two forms of the field and return early. That sequence should exist once in the function, so that the two texts cannot drift apart when a rule changes. Protocol and result-file output must stay exactly as they are.

`Line::F` formats the value once as `f`, the picture for the protocol, and then decides whether a result file needs something else in that field. Today that decision is mixed with the work of storing it. The branch for a value that is not finite copies `s_` into `r_` if `differs_` is still false, appends blanks to `r_` and `f` to `s_`, and returns. The exponent branch repeats the same steps with `e` in place of the blanks. Only the text that goes into `r_` differs, yet a reader has to compare both sequences to see that. A later rule for a field would need a third copy, and forgetting one step in it would misalign the two texts.

I separate the two concerns with a local string `r`, the field as a result file writes it, which starts equal to `f`. The branch that is not finite sets `finite_` to false and fills `r` with blanks, and the exponent branch assigns `e` to it. The end of the function then stores the result in one place: if `r` equals `f`, the field goes through `A(f)` as an ordinary field does now, and otherwise the texts are split if necessary and each gets its own form. A separate helper for the split would need either a new private member in the class declaration or a function that receives `r_`, `s_` and `differs_` by reference. A local variable is simpler and keeps the change inside this function.

Two inputs on an empty line show that the output holds. For `F(NaN, 10, 4)`, the present code puts seven blanks and `NaN` into `s_` and ten blanks into `r_`. With the new code `r` is ten blanks, which differs from `f`, so both strings end up the same as before. For `F(1e10, 10, 4)`, `f` is ten asterisks and `e` is ` 1.000E+10`. Both versions append the asterisks to `s_` and the exponent form to `r_`.

The comparison of `r` with `f` does change one internal detail. When a field is too narrow even for the exponent form, `e` can itself be asterisks. `F(1e10, 3, 0)` at the start of a line gives `***` for both. The present code still sets `differs_` and keeps two identical strings, whereas the new code leaves the line unsplit. Both texts read the same either way, so callers notice nothing. The width guard for blanks stays, so a negative width still gives an empty field, and `finite_` is set before the comparison, so it does not depend on whether the texts differ.

A test should check `str()` and `resultText()` together for an ordinary value, a NaN, an overflowing value and the three-column asterisk case. It should also add an ordinary field after each of these, because that shows whether both texts keep growing in step after a split. `finite()` should be false after the NaN and true after the overflow.

@@ -76,18 +76,12 @@
   if (!fields_) lead_ = v;
   fields_ = true;
   const std::string f = fmtF(v, w, d);
+  std::string r = f;  // the field as a result file writes it
   if (!std::isfinite(v)) {
     // The protocol shows it; a result file leaves it out, keeping the columns.
     finite_ = false;
-    if (!differs_) {
-      r_ = s_;
-      differs_ = true;
-    }
-    r_.append(static_cast<size_t>(w < 0 ? 0 : w), ' ');
-    s_ += f;
-    return *this;
-  }
-  if (w > 0 && f[0] != ' ') {
+    r.assign(static_cast<size_t>(w < 0 ? 0 : w), ' ');
+  } else if (w > 0 && f[0] != ' ') {
     // A finite value that overflows its field, or fills it right after a
     // number: the result file takes the exponent form (with its blank).
     const std::string& sofar = differs_ ? r_ : s_;
@@ -97,18 +91,17 @@
       // Without its blank the exponent form would run on as well: the
       // asterisks then stay, as no reader could take the field apart.
       const std::string e = fmtE(v, w);
-      if (e[0] == ' ' || (overflow && !runsOn)) {
-        if (!differs_) {
-          r_ = s_;
-          differs_ = true;
-        }
-        r_ += e;
-        s_ += f;
-        return *this;
-      }
+      if (e[0] == ' ' || (overflow && !runsOn)) r = e;
     }
   }
-  return A(f);
+  if (r == f) return A(f);
+  if (!differs_) {
+    r_ = s_;
+    differs_ = true;
+  }
+  r_ += r;
+  s_ += f;
+  return *this;
 }
 
 Line& Line::A(const Line& part) {
